When a text containing a NUL byte is set on a window through one CWnd object, only that object reads it back whole. Another CWnd object attached to the same window gets the text cut at the NUL. If that other object then sets a plain text with the same visible characters, the first object still returns the old bytes.

Every object attached to a window should read the same whole text while the window still shows it. A text set through any of them should replace it for all. It should also survive its setter's Detach while another object stays attached. Otherwise, bytes silently disappear from, or reappear in, what the program stores.

A window's own text ends at its first NUL byte, so SetWindowText(const CString&) puts the complete string in m_strWholeText and the part the window really holds in m_strWholeShown. GetWindowTextString returns the first when the window's text still equals the second. Both strings are members of the CWnd object that was given the text. The window does not know about them, and neither does any other object attached to it.

The header promises more than that. It says that such a text is kept whole beside the window and read back whole for as long as the window holds what it was given. That sentence makes no exception for which object does the reading. Several objects on one window are an ordinary case, because FromHandle hands out a temporary object while nothing is attached, and a control member can be attached afterwards. A text set through the temporary object is then read through the member.

Take two objects A and B on the same edit, and give A the five bytes ab, NUL, cd. The window holds "ab". Today A.GetWindowTextString() returns all five bytes, while B finds its own m_strWholeText empty and returns the two bytes "ab". The race page passes GetWindowTextString straight to SetRaceNotes, so a short read of this kind ends up in the character's data. With the new behaviour B finds the copy held by A, sees that "ab" still equals the shown part, and returns the same five bytes.

The opposite error exists as well. If B now calls SetWindowText("ab"), only B's own strings are cleared, and B had none. The window still shows "ab", so A's equality test succeeds and A returns the five old bytes, although the program has just replaced them with two. Sharing the read alone would make this worse, because B would then get the old bytes back too. Setting therefore has to drop the kept copy in every object on the window, after which both A and B return "ab".

The natural home for the kept text would be the window state itself, next to text. That needs new fields in WindowState, which is declared in a header used across the platform layer, and I want to leave that interface alone. The state already has what I need: handles lists every CWnd whose m_hWnd is this window, and a CWnd member function may access the private strings of another CWnd. So I keep the copy in the object that was given the text and let the list connect the objects. The rule is that a window has at most one kept text among its objects.

Both SetWindowText overloads need the clearing loop. The overload for const char* runs it before it sends WM_SETTEXT. The CString overload runs it before it stores its own copy, since it does not go through the other one when a NUL is present. A file-local helper could not reach the private strings, and a private member would have to be declared in the header, so I accept four repeated lines. The const char* overload still clears its own strings before it tests m_hWnd, so an object without a window behaves as it does now.

Clearing before the message also settles a reentrancy case. A handler run by WM_SETTEXT may set "zz" through B while A is still inside its call. Today A then reads "zz" back into m_strWholeShown next to its old whole text, and so returns the wrong bytes. Once B's call has emptied A's m_strWholeText, that read-back does no harm. In addition, a handler that reads through B during the message already gets the whole text, because A stores its provisional values first.

Detach needs care, because it clears the strings of the object that leaves. Once other objects depend on them, the text would disappear as soon as A detaches. I therefore let Detach remove the object from the list first and then pass the kept pair to the first object that remains, provided the window still shows the matching part. If the text has changed since, nothing is passed on. The leaving object's strings are cleared in every case, so nothing follows it to another window.

Detach is probably also reached while a window tree is being destroyed, when the remaining entries of the list may be about to go as well. WindowState has a destroying flag, and I skip the handover when it is set. I still have to check that DestroyTree sets it before it starts detaching objects. If it does not, the handover only moves strings between objects that are still listed.

Tests should attach two objects to one edit and check the five-byte read through each of them. They should then check that a plain "ab" set through the second object is what both return, and that the second object still reads five bytes after the first detaches. One more case should change the window's text to "abc" and expect "abc" from both, since equality with the shown part remains the test for an edit.

@@ -3,7 +3,8 @@
  * message entering WindowProc is matched against the class's chained message maps; commands go by
  * way of OnCommand and OnCmdMsg, and what no handler takes falls to DefWindowProc. The window
  * object holds the shared state: its text, flags, paint record and the list of CWnd objects that
- * refer to it. Attach, Detach and FromHandle keep that list in step with m_hWnd, and most other
+ * refer to it. A text given with a NUL byte is kept whole by one CWnd object on that list and read
+ * by all of them. Attach, Detach and FromHandle keep the list in step with m_hWnd, and most other
  * methods return early while m_hWnd is null. State changes are followed by NotifyChanged.
  */
 #include "platform/ui/cwnd.h"
@@ -133,17 +134,24 @@
 
 HWND CWnd::Detach() {
     HWND h = m_hWnd;
-    // The kept text describes the window being left, and must not be matched against the text of a
-    // window attached later.
-    m_strWholeText.clear();
-    m_strWholeShown.clear();
     // The window may already be gone, in which case its state must not be touched. The old handle
     // value is returned either way.
     if (IsWindow(h)) {
         auto& s = PlatformAccess::S(h);
         s.handles.erase(std::remove(s.handles.begin(), s.handles.end(), this), s.handles.end());
         if (s.permanent == this) s.permanent = nullptr;
-    }
+        // A whole text the window still shows passes to an object that stays attached, since the
+        // others read it too. A window on its way out needs no heir.
+        if (!s.destroying && !s.handles.empty() && !m_strWholeText.empty() && s.text == m_strWholeShown) {
+            CWnd* heir = s.handles.front();
+            heir->m_strWholeText.swap(m_strWholeText);
+            heir->m_strWholeShown.swap(m_strWholeShown);
+        }
+    }
+    // The kept text describes the window being left, and must not be matched against the text of a
+    // window attached later.
+    m_strWholeText.clear();
+    m_strWholeShown.clear();
     m_hWnd = nullptr;
     return h;
 }
@@ -162,6 +170,12 @@
     m_strWholeText.clear();
     m_strWholeShown.clear();
     if (!m_hWnd) return;
+    // The earlier text may have been given through another object on this window. Left there, it
+    // would be read back as soon as the shown characters agree.
+    for (CWnd* w : PlatformAccess::S(m_hWnd).handles) {
+        w->m_strWholeText.clear();
+        w->m_strWholeShown.clear();
+    }
     ::SendMessage(m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpszString ? lpszString : ""));
 }
 
@@ -173,7 +187,13 @@
         SetWindowText(str.c_str());
         return;
     }
-    // Kept before the text is set, so that a change notification it raises reads the whole text.
+    // At most one object on a window keeps a whole text, so whatever the others hold goes first.
+    for (CWnd* w : PlatformAccess::S(m_hWnd).handles) {
+        w->m_strWholeText.clear();
+        w->m_strWholeShown.clear();
+    }
+    // Kept before the text is set, so that a change notification it raises reads the whole text,
+    // through this object or any other on the window.
     m_strWholeText = str;
     // A provisional value for handlers that read during WM_SETTEXT. For the five bytes ab, NUL,
     // cd, the whole text has length 5 and the shown part is "ab".
@@ -200,9 +220,12 @@
 CString CWnd::GetWindowTextString() const {
     if (!m_hWnd) return CString();
     const CString& text = m_hWnd->Text();
-    // Equality with the shown text is the sole test for an edit. The kept copy lives in this CWnd
-    // object, so another object attached to the same window reads just the window's own text.
-    if (!m_strWholeText.empty() && text == m_strWholeShown) return m_strWholeText;
+    // The kept copy lives in the CWnd object that was given the text, or in the one that took it
+    // over in Detach, so all objects on the window are searched, this one among them. Equality with
+    // the shown text is the sole test for an edit.
+    for (const CWnd* w : PlatformAccess::S(m_hWnd).handles) {
+        if (!w->m_strWholeText.empty() && text == w->m_strWholeShown) return w->m_strWholeText;
+    }
     return text;
 }
 
